When the name service does not know a station, ResolveName falls back to NetBIOS but gives back too little. A station with several addresses yields only the first one, and a host registered only under its server name (suffix 0x20) is not found, although ResolveAddress can return that very name. Answers already printed are also dropped if nmblookup runs past its time limit. The fallback should return each address it was told, in order and without repeats, and should find server-only names as well. Starting and running nmblookup for one name should stay within the existing five seconds overall.

The NetBIOS half of ResolveName starts nmblookup with the bare host name, waits for it to end, and hands the output to ParseNameQueryOutput. That function returns as soon as one line begins with a dotted address, so the result never holds more than one address from this source. The getaddrinfo half above it collects every distinct address. The return type is a QStringList in both cases, and the interface promises the addresses a name resolves to, first answer first. The fallback therefore keeps less than the contract offers.

An example shows the loss. Suppose nmblookup prints "10.0.0.5 VRNT3-5<00>" and then "10.0.1.5 VRNT3-5<00>", because the station has two network cards. Today the loop returns "10.0.0.5" on the first of these lines, and ResolveName gives a list with that one entry. If only 10.0.1.5 is reachable from this PC, the caller never learns of it. With the new code the list is 10.0.0.5 followed by 10.0.1.5.

The second gap is the kind of name asked for. A NetBIOS name carries a type suffix in its last byte, and nmblookup given a bare name asks for suffix 0x00, the workstation name. The reverse direction is more generous: NetBiosNodeStatus::ComputerName takes the first unique name with 0x00 and otherwise the first unique one with 0x20. A host that registers only the server name can thus be named by ResolveAddress, while passing that name back to ResolveName gives an empty list unless the name service happens to know it.

I close this gap by asking for the same two suffixes in the same order. nmblookup accepts the suffix in hexadecimal after a "#", so the second query for VRNT3-5 is "VRNT3-5#20". For 0x00 I keep passing the bare name, so the first run of the program gets exactly the argument it gets today. The "#" cannot clash with the caller's text, because IsNetBiosQueryName has already refused any name that contains one before this point is reached.

The second query runs only if the first one yields no address. Asking for both every time would start a second process even for stations that answer at once, and would mostly repeat the same addresses. A station that answers to its workstation name therefore still costs one nmblookup run. A name that nobody holds now costs two, which is the price of looking for server-only hosts. That cost is a good reason to treat the time limit with care.

At present NameQueryTimeoutMs applies only to waitForFinished. The call to waitForStarted has no argument, so it uses Qt's default of 30 seconds. Giving each of two queries its own limit would let a silent network hold the search for twice as long as before. I use one QDeadlineTimer of 5000 ms for the whole fallback and pass the remaining time to both waits. If the first query uses up the time, the second is not started.

The third loss is on the time-out path. After process.kill() the code returns the empty result without looking at the output that QProcess has already read. If an address had arrived before the limit, it is a valid answer and I see no reason to discard it. The new code reads the output in both cases, and the difference between them is only how far the text can be trusted.

Output from a killed process can stop in the middle of a line, and this matters for addresses. A line meant to read "10.0.1.25 VRNT3-5<00>" could be cut to "10.0.1.2", which inet_pton accepts as a perfectly good address of some other machine. So after a time-out I truncate the bytes after the last newline and parse only complete lines. With no newline at all, lastIndexOf gives -1, the text is truncated to length 0, and the result is empty as it is today. A process that ends by itself keeps its last line even without a newline.

This part has a limit that I accept. If nmblookup holds its output in its own buffer because it writes to a pipe, killing it loses that buffer, and nothing has reached us. The result is then empty, just as now. Reading incrementally would not help, since waitForFinished already gathers whatever arrives.

Failure to start needs its own outcome. If nmblookup is not installed, trying again with another suffix is pointless, so the function that runs the program returns std::nullopt in that case and the loop stops. An empty output is different: the program ran and found nobody, and the next suffix should be asked. The exit code stays unused, since an address in the output still decides.

I considered sending our own name query packet, as the node status does for addresses. That would avoid the process, but it would also need broadcast handling for every interface and a parser for the answers, and it would replace a tool that already does this job. The weakness is in how its output and its time are used, so I keep nmblookup and change only that. I also rule out returning a list from ParseNameQueryOutput: it is a public static function, and the tests compare its result with a string.

Instead the line parsing moves into a local function that returns all addresses, and ParseNameQueryOutput returns the first of them or an empty QString. For "name_query failed to find name VRNT3-X" the first word is not a dotted address, so both the list and the single result are empty. The check for duplicates now exists in one small helper, which the getaddrinfo loop uses too. There it behaves as before, because an empty string from Dotted is not a dotted address and is still skipped.

For callers, the first address of a non-empty result stays the first, so code that takes only the head of the list, as TarvNetworkUtils probably does, is not affected by a longer list. The changes they can notice are additional entries, results for server-only names, and a somewhat longer wait for a name that nobody answers to. That wait is bounded by the shared deadline, apart from the short wait that collects a killed process.

Tests should pin down that a station answering with two addresses gives both in order, that a repeated address appears once, and that a host holding only the 0x20 name resolves. A stand-in nmblookup that prints one full line and part of another and then hangs would check the truncation and the five-second bound together. The existing expectations remain useful as well: one address for the private LAN station, and an empty list for VRNT3-NOWHERE, which now goes through both suffixes.

@@ -1,7 +1,8 @@
 /*
  * Answers the station search's questions from the operating system, with NetBIOS as the second
- * source for names. ResolveName asks getaddrinfo and then runs nmblookup; ResolveAddress asks
- * getnameinfo and then sends a node status query. Failures come back as empty results rather than
+ * source for names. ResolveName asks getaddrinfo and then runs nmblookup, for the workstation name
+ * and, when that gives no address, for the server name; ResolveAddress asks getnameinfo and then
+ * sends a node status query. Failures come back as empty results rather than
  * exceptions, and the NetBIOS steps and browsing are given time limits. NameCacheCommands only
  * builds command lines and leaves running them to the caller. StationNetwork returns the network
  * registered last, or one shared system object when there is none.
@@ -12,6 +13,7 @@
 #include "platform/NetBiosNodeStatus.h"
 #include "platform/SmbBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -25,7 +27,14 @@
 
 namespace {
 
-// Time given to the NetBIOS name query of one name, and to a node status.
+// The type suffixes a name is asked for by NetBIOS, in this order: the workstation name, then the
+// server name. A node status takes the computer name from the same two, so a name it finds can be
+// looked up again.
+constexpr int WorkstationSuffix = 0x00;
+constexpr int ServerSuffix = 0x20;
+constexpr int NameQuerySuffixes[] = {WorkstationSuffix, ServerSuffix};
+
+// Time given to all the NetBIOS name queries for one name together, and to a node status.
 constexpr int NameQueryTimeoutMs = 5000;
 constexpr int NodeStatusTimeoutMs = 1000;
 // A workgroup's browser that does not answer in this time is given up.
@@ -55,6 +64,74 @@
 bool IsDottedAddress(const QString& text) {
     in_addr parsed{};
     return inet_pton(AF_INET, text.toLatin1().constData(), &parsed) == 1;
+}
+
+// Adds an address to the list unless it is not one or the list has it already.
+void AddAddress(QStringList& list, const QString& address) {
+    if (IsDottedAddress(address) && !list.contains(address))
+        list << address;
+}
+
+// The addresses that begin a line of nmblookup's output, in its order and each once. A host with
+// several addresses gives one line for each.
+QStringList NameQueryAddresses(const QString& output) {
+    QStringList result;
+    for (const QString& line : output.split(u'\n'))
+        AddAddress(result, line.trimmed().section(u' ', 0, 0));
+    return result;
+}
+
+// The name as nmblookup takes it: alone it stands for the workstation name, any other suffix
+// follows a "#" in hexadecimal.
+QString NameQueryArgument(const QString& name, int suffix) {
+    if (suffix == WorkstationSuffix)
+        return name;
+    return QStringLiteral("%1#%2").arg(name, QString::number(suffix, 16));
+}
+
+// Runs nmblookup for one name and returns what it printed until it ended or the deadline passed;
+// nullopt when it could not be started.
+std::optional<QString> RunNameQuery(const QString& argument, const QDeadlineTimer& deadline) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The name goes as a single argument without a shell, so its characters have no special
+    // meaning there.
+    process.start(NmbLookup, {argument});
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return std::nullopt;
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!finished) {
+        // After the kill, the second wait collects the ended process before the QProcess object is
+        // destroyed.
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code is not consulted; an address in the output decides.
+    QByteArray output = process.readAllStandardOutput();
+    // A killed process may have left its last line unfinished, and an address that is cut off can
+    // still look like one. Only the complete lines count then.
+    if (!finished)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(output);
+}
+
+// The addresses NetBIOS knows for a name that IsNetBiosQueryName allows. The next suffix is asked
+// only when the one before gave no address, and all of them share one time limit.
+QStringList NetBiosAddresses(const QString& name) {
+    const QDeadlineTimer deadline(NameQueryTimeoutMs);
+    for (const int suffix : NameQuerySuffixes) {
+        if (deadline.hasExpired())
+            break;
+        const std::optional<QString> output = RunNameQuery(NameQueryArgument(name, suffix), deadline);
+        // Without the program another suffix has no better chance.
+        if (!output)
+            break;
+        const QStringList addresses = NameQueryAddresses(*output);
+        if (!addresses.isEmpty())
+            return addresses;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -104,9 +181,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(hostName.toUtf8().constData(), nullptr, &hints, &found) == 0) {
         for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-            const QString address = Dotted(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
-            if (!address.isEmpty() && !result.contains(address))
-                result << address;
+            AddAddress(result, Dotted(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr));
         }
     }
     if (found)
@@ -118,26 +193,7 @@
 
     // The name service does not know it: ask by NetBIOS, as the system's own
     // look-up does for short names.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The name goes as a single argument without a shell, so its characters have no special
-    // meaning there.
-    process.start(NmbLookup, {hostName});
-    if (!process.waitForStarted())
-        return result;
-    process.closeWriteChannel();
-    if (!process.waitForFinished(NameQueryTimeoutMs)) {
-        // After the kill, the second wait collects the ended process before the QProcess object is
-        // destroyed.
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // The exit code is not consulted; an address in the output decides.
-    const QString address = ParseNameQueryOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
-    if (!address.isEmpty())
-        result << address;
-    return result;
+    return NetBiosAddresses(hostName);
 }
 
 QString TSystemStationNetwork::ResolveAddress(const QString& address) {
@@ -209,12 +265,8 @@
 }
 
 QString TSystemStationNetwork::ParseNameQueryOutput(const QString& output) {
-    for (const QString& line : output.split(u'\n')) {
-        const QString first = line.trimmed().section(u' ', 0, 0);
-        if (IsDottedAddress(first))
-            return first;
-    }
-    return QString();
+    const QStringList addresses = NameQueryAddresses(output);
+    return addresses.isEmpty() ? QString() : addresses.first();
 }
 
 std::shared_ptr<TStationNetwork> StationNetwork() {
